Controls hear the wrong mouse events. When a second quick click is not a DblClick, because it is a right or middle click or falls beside a list entry, no MouseDown is raised, yet a MouseUp follows. A double click on a list's border can count as one on an entry. A mouse event that a widget ignores is raised again, at the container around it or a second time at the same control. Each mouse event should be raised once, at the control it hit, and a second press should arrive as either DblClick or MouseDown, so handlers can rely on matching pairs.

`InputRouter::Mouse` translates Qt's mouse events into the events of a `Control`. The contract in `Control.h` says that `DblClick` is raised for the left button, in a list only on an entry, and "in place of a MouseDown". I read that as a choice between two events: a press that is no `DblClick` is still a press. The present switch does not honour this. Its `default` branch raises `DblClick` when `IsDoubleClick` agrees and otherwise raises nothing at all.

This matters because Qt sends `MouseButtonDblClick` for the second quick press of any button, in place of a second `MouseButtonPress`. If the user right-clicks twice in quick succession, the handlers get `MouseDown`, `MouseUp`, and then a lone `MouseUp`. The same happens with the left button below the last row of a list. A handler that notes something in `MouseDown` and acts on it in `MouseUp` then works with stale data.

The second fault is in `IsDoubleClick` itself. It passes `event.position()` to `indexAt`, which expects viewport coordinates. That is right only when the event arrives at the viewport. When it arrives at the list widget itself, the position counts from the outer edge of the frame, and when it arrives at the line in which a cell is edited, it counts from the corner of that line. `Mouse` already computes `place`, which is relative to `frame`, the control's own widget, so the correct starting point is at hand.

The third fault comes from how Qt delivers mouse events. When a widget ignores one, `QApplication::notify` sends a copy to the parent, and so on up to the window. The router's filter sits on both the viewport and the scroll area, and on every control registered through `Add`. An ignored press on a viewport is therefore raised twice at the same control, and an ignored press on a label is raised at the label and then at the container around it, if that container is a registered control.

Some numbers make the first two faults concrete. Take a list of 200 by 100 pixels with a one-pixel frame, so that its viewport starts at (1, 1), three rows of 20 pixels, and a scale of 15 twips per pixel. A left double click at viewport point (10, 90) is below the rows. Today `indexAt` finds nothing and no event is raised. With the new code `place` is (11, 91), the viewport point is again (10, 90), and the list raises `MouseDown` with x = 165 and y = 1365.

Now the same list gets a double click on its left border at (0, 50), which Qt delivers to the list widget itself. Today `indexAt(0, 50)` finds the third row, so `DblClick` is raised although the pointer is on the frame. With the new code the point maps to (-1, 49), which lies outside the viewport's rectangle, so the event is a `MouseDown` at x = 0 and y = 750. The rectangle check is needed in addition to the mapping, because a view may well report an entry at a point beyond its visible part, for example under the corner between two scroll bars.

For propagation, take a label at (10, 10) inside a container, pressed at the label's point (5, 5). Today the label raises `MouseDown` with (75, 75), and if it ignores the press, the container raises another with (225, 225). With the new code only the label's event is raised. A container handler that has relied on hearing clicks on the controls inside it no longer gets them, and that is the one change a caller could miss. The contract speaks of the mouse over the control itself, so I consider it intended.

The simplest way to stop the repetition would be to set `Qt::WA_NoMousePropagation` on each widget in `Add`. I decide against it, because the attribute also stops wheel events, so an inner list could no longer pass scrolling to an area around it, and it would hide ignored presses from every other widget further out. The router should only decide what it raises and leave Qt's delivery alone. For the same reason the filter goes on returning false for mouse events.

Asking `childAt` whether some inner control lies under the pointer is no substitute either. While a button is held, moves go to the widget that was pressed even when the pointer has left it, and `childAt` would then find nothing. So I remember the last event that was raised: the widget, the type, the button, the timestamp and the screen position. Qt copies the timestamp, but it rounds the screen position when it builds the copy, so I compare whole pixels.

An event counts as a repetition only when all of these match and the remembered widget lies strictly inside the current one. `isAncestorOf` returns true for the widget itself, so I compare the pointers separately. Without that, two presses sent to the same widget with equal timestamps, which a test can easily produce, would collapse into one. When containers are nested, the record stays with the innermost widget, so the outer containers are skipped as well.

The record is written after the handler returns, not before. A `MouseDown` handler may open a menu or a modal dialog, and mouse events raised inside that nested loop would overwrite a record made earlier. The outer event would then reach the container as if it were new. The handler may also destroy the window, so the values are collected beforehand, and the widget is held in a `QPointer`, which becomes null in that case.

That is also why the record is a variable of the source file and not state of the router: writing it after the handler touches nothing of an object that may be gone. There is one mouse for the whole program, and everything here runs on the UI thread. A propagated copy could also pass from the widgets of one router to those of another, and a shared record covers that case too.

Tests should pin down a right double click, which has to give two `MouseDown` and two `MouseUp` and no `DblClick`, and a left double click on an entry, which still gives one `DblClick` and no second `MouseDown`. They should also cover double clicks below the last row and on the frame, each giving a `MouseDown`. For propagation, an ignored press on a label inside a container should raise one event at the label and none at the container, while a press on the container's own ground is still raised there. One more case should open a modal dialog from the label's handler and click in it, to fix the order in which the record is written.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include "desktop/base/QtKeys.h"
 #include "desktop/base/Text.h"
@@ -19,6 +21,35 @@
 
 constexpr char16_t deleteCharacter = 0x7F;
 
+/// A mouse event that a control was told, and the widget at which it came by.
+struct ToldMouse {
+  QPointer<QWidget> widget;
+  QEvent::Type type = QEvent::None;
+  Qt::MouseButton button = Qt::NoButton;
+  quint64 time = 0;
+  QPoint place;  ///< On the screen, in whole pixels: Qt's copy for the parent has no fractions.
+};
+
+/// The last one, of all windows: there is one mouse. UI thread only.
+ToldMouse lastTold;
+
+ToldMouse TraceOf(QWidget& widget, const QMouseEvent& event) {
+  return {&widget, event.type(), event.button(), event.timestamp(),
+          event.globalPosition().toPoint()};
+}
+
+/// Whether the event is the copy of one that was told at a widget inside this one. Qt hands what a
+/// widget leaves alone to its parent: from a viewport to the scroll area, from a label to the
+/// container around it.
+bool WasToldInside(const QWidget& widget, const QMouseEvent& event) {
+  const QWidget* inner = lastTold.widget.data();
+  // A widget counts as its own ancestor, but an event comes by at each widget only once.
+  if (inner == nullptr || inner == &widget || !widget.isAncestorOf(inner)) return false;
+  return event.type() == lastTold.type && event.button() == lastTold.button &&
+         event.timestamp() == lastTold.time &&
+         event.globalPosition().toPoint() == lastTold.place;
+}
+
 /// What a key types; keys that act (Enter, Tab) type nothing in this sense.
 std::string TypedText(const QKeyEvent& event) {
   if (!TypesText(event)) return {};
@@ -27,11 +58,22 @@
   return acts ? std::string() : FromQt(text);
 }
 
-/// Of the left button, and in a list on one of its entries.
-bool IsDoubleClick(const QWidget& control, const QMouseEvent& event) {
+/// Whether a place, counted from the control's own corner, is on an entry of a list. The frame of
+/// the list and the corner between its scroll bars are not, even if an entry goes on beneath them.
+/// In a control that is no list every place will do.
+bool IsOnEntry(const QWidget& control, const QPoint& place) {
   const auto* list = qobject_cast<const QAbstractItemView*>(&control);
-  const bool beside = list != nullptr && !list->indexAt(event.position().toPoint()).isValid();
-  return event.button() == Qt::LeftButton && !beside;
+  if (list == nullptr) return true;
+  const QWidget* viewport = list->viewport();
+  const QPoint inside = viewport->mapFrom(list, place);
+  return viewport->rect().contains(inside) && list->indexAt(inside).isValid();
+}
+
+/// Of the left button, and in a list on one of its entries; any other second press is an ordinary
+/// one. `place` counts from the control's own corner.
+bool IsDoubleClick(const QWidget& control, const QPoint& place, const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton &&
+         IsOnEntry(control, place);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 }
 
 /// The mouse reaches the viewport of a scroll area and the text field of a combo box in place of
-/// the widget itself, and the keys of a grid the line in which a cell is edited.
+/// the widget itself, and the keys of a grid the line in which a cell is edited. What such an inner
+/// widget leaves alone comes by again at the widget itself.
 void InputRouter::Add(QWidget& widget, Control& control) {
   core_.focus.Add(widget, control, window_);
   widget.installEventFilter(this);
@@ -115,21 +158,28 @@
   return alive == nullptr || key.handled;
 }
 
+/// Tells an event once, at the control that it hit, however many parents it comes by afterwards.
 void InputRouter::Mouse(QWidget& widget, const QMouseEvent& event) {
   Control* control = ControlAt(widget);
-  if (control == nullptr) return;
+  if (control == nullptr || WasToldInside(widget, event)) return;
   const QWidget* frame =
       core_.focus.ControlOf(&widget) != nullptr ? &widget : widget.parentWidget();
   const QPoint place = widget.mapTo(frame, event.position().toPoint());
   const MouseEvent told{ButtonOf(event), ShiftStateOf(event.modifiers()),
                         core_.scale.Twips(place.x()), core_.scale.Twips(place.y())};
+  const ToldMouse trace = TraceOf(widget, event);
   switch (event.type()) {
-    case QEvent::MouseButtonPress: return control->MouseDown.Raise(&window_, told);
-    case QEvent::MouseButtonRelease: return control->MouseUp.Raise(&window_, told);
-    case QEvent::MouseMove: return control->MouseMove.Raise(&window_, told);
+    case QEvent::MouseButtonRelease: control->MouseUp.Raise(&window_, told); break;
+    case QEvent::MouseMove: control->MouseMove.Raise(&window_, told); break;
     default:
-      if (IsDoubleClick(*frame, event)) control->DblClick.Raise(&window_);
+      if (IsDoubleClick(*frame, place, event))
+        control->DblClick.Raise(&window_);
+      else
+        control->MouseDown.Raise(&window_, told);
   }
+  // Only now: a handler that ran a dialog or a menu may have let other events be told meanwhile.
+  // Nothing of the window may be left here.
+  lastTold = trace;
 }
 
 bool InputRouter::IsWhereKeysGo(const QWidget& widget) const {
